When one of the cases in the two looping tests for refused packages fails, the output is hard to read. The foreign-character cases are labelled with the raw symbols, which include a tab, a zero byte and 0xFF, and the load result appears without its name. The failure text should say in words which case failed and name the result that came back, so a failure can be understood from the log alone.

The loop over foreign characters labels its three expectations with `<< symbols`, which streams the bytes of the test string itself. That works for "zHHQ", but other inputs contain a tab, a zero byte or 0xFF. Those bytes are awkward in a terminal or a log, and even a printable string does not say what the case is about. The loop in the refusal table already does this better, because it labels each case with `c.what`.

Both loops share a second problem. `PackageCheck` is an enum class, and googletest has no enumerator names to print for it, so a mismatch shows a number or raw bytes. In the foreign-character loop the expected value is at least spelled out in the assertion, but the result that came back is not. In the refusal table the expected side is the expression `c.result`, so neither side is named. The reason for a refusal is exactly what these tests check, so it belongs in the message.

I give the foreign-character cases the same shape as the refusal table, with a `what` text beside the symbols. `testing::PrintToString(symbols)` would escape the bytes with less code, but it would still leave the reader to work out that "YAqh" is there for its lower-case letters. For the results I add a small `ResultName` function in the anonymous namespace. A global `PrintTo` overload would reach every assertion without touching it, but it would have to live outside the anonymous namespace to be found by argument-dependent lookup. If other test files also compare `PackageCheck` values, they would then probably instantiate the same googletest printer without that overload, which breaks the one-definition rule. A local function avoids that risk.

Take the input "YA\tQH", and suppose `Load` wrongly returned `Ok`. Today the extra text is YA, a literal tab and QH, and the result has no name. With the new text the message ends in "tab: got Ok". In the refusal table, a case that expects `BadAlphabet` but comes back as `TooShort` would add "expected BadAlphabet, got TooShort" after its label, where today only the label follows the unnamed values.

The zero-byte case needs care: its string must keep the explicit length of 5, because a plain literal would stop at the zero and leave the valid symbols "YA". All six inputs and the three expectations per case stay as they are, so the tests check the same behaviour as before. `Load` has to be called once and its result stored, since both the comparison and the message need it. `ResultName` lists all six enumerators without a default label, so a compiler with switch warnings enabled can point out a result added later, and the final return covers a value outside the enum. No separate test is needed for the wording, because it appears only when an expectation fails.

@@ -31,6 +31,20 @@
     Bytes out(static_cast<std::size_t>(count), 0xEE);
     p.Decode(position, count, out.data());
     return out;
+}
+
+// The name of a load result for failure messages: gtest has none for an enum class.
+const char* ResultName(PackageCheck result)
+{
+    switch (result) {
+    case PackageCheck::Ok: return "Ok";
+    case PackageCheck::TooShort: return "TooShort";
+    case PackageCheck::WrongType: return "WrongType";
+    case PackageCheck::BadAlphabet: return "BadAlphabet";
+    case PackageCheck::TooLarge: return "TooLarge";
+    case PackageCheck::ForeignSymbol: return "ForeignSymbol";
+    }
+    return "unknown result";
 }
 
 TEST(FirmwarePackage, TwoSymbolsMakeOneByteHighNibbleFirst)
@@ -67,12 +81,23 @@
 TEST(FirmwarePackage, ACharacterOutsideTheAlphabetRefusesThePackage)
 {
     // Anywhere in the firmware, whatever it is: nothing of the package is kept.
-    for (const std::string& symbols : {std::string("zHHQ"), std::string("YAQHW!"), std::string("YA\tQH"),
-                                       std::string("YA\0QH", 5), std::string("YAqh"), std::string("YA\xFF")}) {
+    const struct {
+        const char* what;
+        std::string symbols;
+    } cases[] = {
+        {"first character", "zHHQ"},
+        {"last character", "YAQHW!"},
+        {"tab", "YA\tQH"},
+        {"zero byte", std::string("YA\0QH", 5)},
+        {"lower case", "YAqh"},
+        {"byte 0xFF without a partner", "YA\xFF"},
+    };
+    for (const auto& c : cases) {
         FirmwarePackage p;
-        EXPECT_EQ(p.Load(Package(FW_TYPE_DSP1, 3, symbols), FW_TYPE_DSP1), PackageCheck::ForeignSymbol) << symbols;
-        EXPECT_EQ(p.Length(), 0u) << symbols;
-        EXPECT_EQ(Decode(p, 0, 1), (Bytes{0x00})) << symbols;
+        const PackageCheck result = p.Load(Package(FW_TYPE_DSP1, 3, c.symbols), FW_TYPE_DSP1);
+        EXPECT_EQ(result, PackageCheck::ForeignSymbol) << c.what << ": got " << ResultName(result);
+        EXPECT_EQ(p.Length(), 0u) << c.what;
+        EXPECT_EQ(Decode(p, 0, 1), (Bytes{0x00})) << c.what;
     }
     // The header may hold anything: only the firmware is read as symbols.
     Bytes file = Package(FW_TYPE_DSP1, 3, "YA");
@@ -112,7 +137,9 @@
     };
     for (auto& c : cases) {
         FirmwarePackage p;
-        EXPECT_EQ(p.Load(c.file, c.type), c.result) << c.what;
+        const PackageCheck result = p.Load(c.file, c.type);
+        EXPECT_EQ(result, c.result) << c.what << ": expected " << ResultName(c.result) << ", got "
+                                    << ResultName(result);
         EXPECT_EQ(p.Length(), 0u) << c.what;
     }
 }
